The peak scratch size that `RunCli` reports counts just the files that still have a name in the child's temporary folder. A program that unlinks a scratch file right after opening it keeps using the disk space, yet the benchmark shows nothing for it, so the figure can be far too low. `peak_scratch_bytes` should also include regular files from that folder that the child has open after they were unlinked, with each such file counted once per sample however many descriptors refer to it. This should also work when the temporary parent is given as a relative or symlinked path.

The watcher thread computes `peak_scratch_bytes` from `BytesBelow(temp_folder)` alone. That call receives a folder name and nothing about the child, so it can only find files that still have a directory entry. Unlinking a temporary file immediately after opening it is a common Unix idiom, because the kernel then cleans up even after a crash. Such a file occupies disk space until its last reference goes away, but it has no entry to find. I still have to check whether the CLI does this today. The measurement should be right either way, since a benchmark that compares two builds must not favour the one that hides its files.

Suppose the child has a 10 MiB file with a name and a 40 MiB file that it has unlinked but still holds open. The present sample is 10485760 bytes, although the child occupies 50 MiB of scratch. With the new sum the sample is 52428800 bytes. If the unlinked file is the only one, the present sample is 0 and the new one is 41943040. When nothing is unlinked, the added part is 0 and the sample is what `BytesBelow` returns, as now.

The information is available in `/proc/<pid>/fd`, and this code already depends on `/proc` for `RssAnon`. One alternative is to compare free space on the file system before and during the run, but any other process writing to the same disk would disturb that number. Another is to intercept the child's file calls, which would change the very program being measured. Reading the descriptor links leaves the child alone and fits the existing 5 ms sampling loop.

A descriptor must pass several tests before its size counts. Its link target has to start with the scratch folder followed by a slash, which excludes pipes, the input file and a neighbouring folder whose name merely begins the same way. The file has to be a regular one with `st_nlink` equal to 0. I prefer the link count to looking for the text " (deleted)" at the end of the target, because a file with a name could legitimately end that way. It also prevents a file that still has a name from being added on top of what the walk finds.

The link targets are resolved absolute paths, whereas `temp_folder` is built from whatever the caller passes. With a relative parent such as `work`, a plain prefix comparison would never match, and the new part would silently stay 0. I therefore resolve the folder with `std::filesystem::canonical` before comparing. If that fails, the function returns 0 and the sample falls back to the named files.

Two descriptors can refer to one file, through `dup` or a second `open` before the unlink. Adding the size for each would turn the 50 MiB example into 90 MiB. A set of device and inode pairs makes the file count once, and a fresh set for every sample means that a reused inode number causes no trouble later.

The order of the two readings matters because the child keeps running between them. If the walk came first, a file unlinked just after it would be counted by name and then again by descriptor, and a maximum would keep that false value for good. With the descriptors read first, the same file is missed in that one sample, and the next sample can pick it up. Since the evaluation order of the operands of `+` is unspecified, I use two statements. Descriptors that close during the scan make `read_symlink` or `stat` fail, and they are skipped.

A test should run a small child that writes a known amount to a file in `TMPDIR`, unlinks it, duplicates the descriptor and sleeps for well over 5 ms. `peak_scratch_bytes` should equal that amount, both with an absolute and with a relative `temp_parent`. A second child that keeps its file named should yield the file's size once. The signature of `RunCli` stays as it is, so the benchmarks that call it need no change, but their scratch figures may rise if the CLI unlinks open files.

@@ -1,12 +1,14 @@
 /*
  * Runs the CLI as a child process and measures it. The child's stdout and stderr go to pipes, and
  * its TMPDIR points to a fresh mkdtemp folder. A watcher thread samples the scratch size and
- * RssAnon every 5 ms until the child has been reaped. A second thread drains stderr while the
- * calling thread drains stdout, so neither pipe blocks the child. The message count is parsed from
- * the last " messages (" in stdout.
+ * RssAnon every 5 ms until the child has been reaped. The scratch size includes files that were
+ * unlinked from that folder while the child still holds them open. A second thread drains stderr
+ * while the calling thread drains stdout, so neither pipe blocks the child. The message count is
+ * parsed from the last " messages (" in stdout.
  */
 #include "bench/cli_run.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace rescuva::bench {
@@ -39,6 +42,33 @@
     if (!it->is_regular_file(size_error)) continue;
     const uintmax_t size = it->file_size(size_error);
     if (!size_error) total += size;
+  }
+  return total;
+}
+
+// Bytes in the regular files of `folder` that were unlinked but that the process still holds open.
+// They take disk space until they are closed, but BytesBelow finds no name for them.
+uint64_t UnlinkedBytes(pid_t process, const std::string& folder) {
+  uint64_t total = 0;
+  std::error_code ec;
+  // The links in /proc hold resolved paths, so a relative or symlinked folder is resolved first.
+  const std::string prefix = std::filesystem::canonical(folder, ec).string() + "/";
+  if (ec) return 0;
+  // Several descriptors can refer to one file, which is counted once.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
+  for (auto it = std::filesystem::directory_iterator(descriptors, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // a descriptor closed meanwhile has no link to read
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_error).string();
+    if (link_error || target.rfind(prefix, 0) != 0) continue;
+    // stat follows the link to the open file itself, and a link count of 0 means no name is left.
+    struct stat file;
+    if (::stat(it->path().c_str(), &file) != 0) continue;
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 0) continue;
+    if (!counted.emplace(file.st_dev, file.st_ino).second) continue;
+    total += static_cast<uint64_t>(file.st_size);
   }
   return total;
 }
@@ -86,7 +116,11 @@
   std::atomic<bool> running{true};
   std::thread watcher([&] {
     while (running) {
-      result.peak_scratch_bytes = std::max(result.peak_scratch_bytes, BytesBelow(temp_folder));
+      // The descriptors are read before the walk. A file unlinked between the two is then missed in
+      // this sample, while the opposite order would count it twice and inflate the peak.
+      uint64_t scratch_bytes = UnlinkedBytes(child, temp_folder);
+      scratch_bytes += BytesBelow(temp_folder);
+      result.peak_scratch_bytes = std::max(result.peak_scratch_bytes, scratch_bytes);
       result.peak_private_bytes = std::max(result.peak_private_bytes, PrivateBytes(child));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
